When a post fails because a number is too large for its column, the server answers with ORA-01438, whose usual text says only that a value exceeds the precision "allowed for this column". Somebody who changed or filled in several numeric fields has to guess which one to correct. For updates and inserts, the error should also name the numeric fields being written whose value is beyond their declared precision, with the value and the precision and scale it has to fit. The error number and the reported place must stay as they are, and other errors must come through unchanged.

Both `update` and `insert` build one statement out of many fields and hand it to `query.execute()`. If the server refuses a value, the `OracleError` goes up exactly as the server worded it. For many errors that is enough, but the usual text of ORA-01438 is "value larger than specified precision allowed for this column", and it does not say which column. The place in the statement does not help a user either, because the statement is generated here and its binds are called `KV_F5` or `KV_F6`.

The information needed to do better is already at hand. In the loops of `update` and `insert` I have `fields_[i]`, and `FieldDef` carries `name`, `dataType`, `precision` and `scale`. The value about to be bound is there too. So this is the natural place to work out which of the written numbers cannot fit.

I do not want to reject such values before the statement runs. The server is the authority: a trigger may change a value, and a result field's description could differ from the table column it is written to. A local check that throws would turn a disagreement into a refused post. I therefore let the statement run as today and use the local finding only to explain an ORA-01438 that has actually come back. A value that the server accepts is still accepted, whatever my arithmetic says.

The check itself has to follow the server's rounding. A NUMBER is rounded to its scale first, and the precision is checked after that, so the limit is ten to the power of precision minus scale, less half a unit of the last digit kept. For NUMBER(5,2) that is 1000 minus 0.005, which is 999.995. The value 999.996 is below 1000 but rounds to 1000.00 and is refused, so a plain comparison with 1000 would miss it. The same formula holds for a negative scale, where the rounding is to tens or hundreds.

Take an update that sets SAL, a NUMBER(7,2), to 123456.5 and COMM, also a NUMBER(7,2), to 300. Under the present lines the caller gets the ORA-01438 text and nothing more. With the new behaviour the limit for both fields is 99999.995, so SAL is beyond it and COMM is not. The message is then the server's text followed by a line reading "SAL: 123456.5 does not fit NUMBER(7,2)". An insert of 12000 into a NUMBER(4) field adds "does not fit NUMBER(4,0)" in the same way, as the scale is always written out.

Only fields that go into the statement are considered. In `update` the loop skips the ROWID field and every field whose value equals the one in `before`, and in `insert` it skips null values, so the check belongs after those conditions, next to `setVariable`. A field without a declared precision, such as a plain NUMBER or most expressions, has nothing to compare with and is left out. Text, date and binary fields are left out by their type.

The error must remain the same error to code that looks at it. I rethrow with the same `code()`, `errorLine()` and `errorPosition()`, and I append to `message()` instead of replacing it, so the server's own wording stays first. Separate lines also read well if the server's text already has several lines, for instance when a trigger is involved. Any other code is rethrown untouched, and so is an ORA-01438 for which no written field looks too large. In that last case the cause is probably inside a trigger, and naming a field would be a guess.

There is one limit to accept. The comparison uses `double`, so for a precision beyond about 15 digits a value right at the edge can round up to the limit and be listed although it fits. It is listed only when the server has already raised ORA-01438 for the statement, so the worst outcome is one superfluous line in a message. Exact decimal arithmetic would be a lot of code for that case.

Both writing statements need the same handling, so I put the field check and the guarded execution into two helpers in the anonymous namespace. The signatures of `update` and `insert` stay as they are, and `DataSet` needs no change to benefit. Deletion writes no column values, so it has no use for this. The only new include is `<cmath>`, for `std::pow` and `std::abs`.

A test should post two numeric fields with one of them too large and expect code 1438, with the message naming that field and not the other. It should do so once through `update` and once through `insert`. A value such as 999.996 in a NUMBER(5,2) field pins the rounding. Another case should provoke a different server error while a number is also too large, if the back end allows that, and expect its text unchanged.

@@ -4,6 +4,8 @@
 #include "access/FieldVariable.h"
 #include "access/OracleError.h"
 #include "access/Query.h"
+
+#include <cmath>
 
 namespace dbaccess {
 
@@ -29,6 +31,39 @@
 // the ROWID any more.
 OracleError recordGone() {
     return OracleError(0, QStringLiteral("Record was deleted by another session"));
+}
+
+// ORA-01438: a number has more digits before the decimal point than its column takes.
+constexpr int numberTooLarge = 1438;
+
+// Adds a line to `misfits` when `value` is beyond the precision of its number field. The server
+// rounds to the scale before it checks the precision, so the limit lies half a unit of the last
+// kept digit lower: 999.996 does not fit NUMBER(5,2). Fields without a precision take any number.
+void addMisfit(QStringList& misfits, const FieldDef& field, const QVariant& value) {
+    const bool isNumber = field.type == FieldType::Integer || field.type == FieldType::Float;
+    if (!isNumber || field.precision <= 0 || value.isNull())
+        return;
+    const double limit = std::pow(10.0, field.precision - field.scale) - 0.5 * std::pow(10.0, -field.scale);
+    if (std::abs(value.toDouble()) < limit)
+        return;
+    misfits << QStringLiteral("%1: %2 does not fit %3(%4,%5)")
+                   .arg(field.name, value.toString(), field.dataType, QString::number(field.precision),
+                        QString::number(field.scale));
+}
+
+// Runs a statement that writes field values. The usual text of ORA-01438 names no column, so the
+// misfits among the written values follow it, one per line; the code and the place stay the
+// server's. They only explain its refusal and never cause one: what it accepts is written, and
+// any other error passes unchanged.
+void executeWrite(Query& query, const QStringList& misfits) {
+    try {
+        query.execute();
+    } catch (const OracleError& error) {
+        if (error.code() != numberTooLarge || misfits.isEmpty())
+            throw;
+        const QString message = error.message() + QStringLiteral("\n") + misfits.join(QStringLiteral("\n"));
+        throw OracleError(error.code(), message, error.errorLine(), error.errorPosition());
+    }
 }
 
 } // namespace
@@ -57,6 +92,7 @@
 void RecordWriter::update(const QString& rowid, const QVariantList& before, const QVariantList& after) const {
     Query query(session_);
     QStringList assignments;
+    QStringList misfits;
     // Only indexes within both `fields_` and `after` count. An index past the end of `before` is
     // written as changed, and the ROWID field is never written.
     for (int i = 0; i < fields_.size() && i < after.size(); ++i) {
@@ -65,6 +101,7 @@
         assignments << columnName(i) + QStringLiteral(" = :") + valueVariable(i);
         query.declareVariable(valueVariable(i), variableTypeFor(fields_[i]));
         query.setVariable(valueVariable(i), after[i]);
+        addMisfit(misfits, fields_[i], after[i]);
     }
     // With nothing changed, no statement runs and the row is not checked either.
     if (assignments.isEmpty())
@@ -72,7 +109,7 @@
     query.setSqlText(QStringLiteral("update %1 set %2 where rowid = :%3")
                          .arg(table_, assignments.join(QStringLiteral(", ")), rowidVariable));
     bindRowid(query, rowid);
-    query.execute();
+    executeWrite(query, misfits);
     if (query.rowsProcessed() == 0)
         throw recordGone();
 }
@@ -81,6 +118,7 @@
     Query query(session_);
     QStringList columns;
     QStringList placeholders;
+    QStringList misfits;
     // Null values are left out, so those columns take their defaults.
     for (int i = 0; i < fields_.size() && i < values.size(); ++i) {
         if (i == rowidField_ || values[i].isNull())
@@ -89,6 +127,7 @@
         placeholders << u':' + valueVariable(i);
         query.declareVariable(valueVariable(i), variableTypeFor(fields_[i]));
         query.setVariable(valueVariable(i), values[i]);
+        addMisfit(misfits, fields_[i], values[i]);
     }
     // A record without any value still needs one column named; it takes NULL (or fails NOT NULL).
     const int firstColumn = rowidField_ == 0 ? 1 : 0;
@@ -101,7 +140,7 @@
                               rowidVariable));
     // Declared with no value, so the server writes the new row's ROWID into it.
     query.declareVariable(rowidVariable, VariableType::Rowid);
-    query.execute();
+    executeWrite(query, misfits);
     return query.getVariable(rowidVariable).toString();
 }
 
